The column-base render tests leave every plan and every elevation as a PNG of its own. What matters in these pictures is how the drawing changes from one anchor layout to the next, and today that means opening the files one by one and remembering the last. Each of the two tests should also leave one overview image holding all of its pictures at full size, a row per layout with the plan beside the elevation, and each picture labelled with its file name. The single pictures and their checks stay as they are.

At the end of Save the present code makes the screenshot folder, writes the image as a PNG under the given name and then forgets it. Nothing outlives the call except the file. The fixture keeps the recording device as its member, but it has no memory of the pictures it has already painted.

That is the cause of the awkwardness. Each layout ends up in two files, one with the suffix _elevation and one that is probably the plan, and a reviewer has to switch between them to see what a changed anchor or plate does. The automatic checks cannot replace that look: the ink check next to the save only asks for at least two colours, which a badly placed anchor would still satisfy.

I want one sheet per test, so the fixture has to remember its pictures. A small struct with a name and a QImage, held in a vector member, is enough. GoogleTest builds a new fixture object for every TEST_F, so the list starts empty in each test and the two kinds of base cannot mix on one sheet. QImage shares its data implicitly, so keeping the finished picture does not copy its pixels.

One alternative is to build the sheet from the PNG files after they are written. That would need the list of names a second time and would depend on the files loading correctly. Another is to draw both views into one drawing list with an offset. That would change what is measured and painted, and the point is to show the very pictures that are saved singly. Composing the images in memory avoids both problems.

The order of events inside Save matters. A failed ASSERT leaves Save early, and if the picture were recorded only at the end, one failure would shift every later picture by one cell and put plans in the elevation column. So I put an entry with the name and a null image into the list first, and fill in the image once it has been saved. A picture that fails then leaves a captioned gap, and the others keep their places.

For the layout I take the cell size from the widest and the tallest picture on the sheet. A fixed cell would need the picture side of Save repeated or turned into a shared constant, and Save's scaling does not have to be touched for this. The index decides the position: even entries go into the left column and odd ones into the right, two to a row. This relies on SavePlanAndElevation saving the plan before the elevation, which is probably the case since the elevation is the last thing it saves.

As an example, take eight pictures whose greatest width and height are both 900. With a gap of 20 and a caption band of 30, the sheet is 20 + 2 × 920 = 1860 pixels wide and 20 + 4 × 950 = 3820 pixels high. The picture with index 5 belongs to the third row and the right column, so its top left corner is at (940, 1950). Under the present lines the same eight calls give eight files and nothing that brings them together.

With six pictures of the same greatest size, the width stays 1860 and the height drops to 2870, because there are three rows. A picture narrower or lower than the cell sits in the top left corner of its cell, and the sheet's background shows beside it. I fill the sheet with light grey for that reason: the pictures are presumably white where nothing is drawn, so on a white sheet their edges would vanish.

The caption is the name under which the picture is saved, so someone who spots something odd on the sheet knows which single file to open. It gets a band of its own above the picture, and drawText with a rectangle clips text that does not fit, so a long name cannot run into the neighbouring cell. The painter lives in its own block, so that painting has ended before the pixels are read back.

The pictures go onto the sheet unscaled. Thumbnails would make a smaller file, but thin lines and dimension texts would blur, and those are what one wants to compare. Full size also allows an exact check: since source and sheet are both Format_RGB32 and the offset is in whole pixels, the area copied back from the sheet must equal the picture. At 1860 by 3820 pixels the sheet takes about 28 MB while the test runs, which I find acceptable.

That comparison is what the test should pin down. It catches an overlap between cells, a caption painted over a picture, and a picture that falls outside the sheet, for example because an odd number of entries leaves too few rows. Entries with a null image are skipped, because Save has already reported their failure. If there is no picture at all the cell width is 0, and an ASSERT stops before an empty sheet is built. I do not compare the layouts with one another, since which views must differ is decided by the drawing code and is not something I want to assert here.

Writing a PNG is now needed in two places, so the folder creation and the save move into a helper, SavePng. The path is composed as before, so the single files keep their names and their place. The save check also gains the picture's name in its failure message, which helps once the same line serves the single pictures and the sheet.

What else has to change is small. QPainter and vector need their includes, the comment on Save has to say that the picture is also kept, and each test calls SaveOverview after its last layout. The two sheets are named column_base_overview and column_base_1985_overview, following the prefixes of the pictures they hold, so neither overwrites the other. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "designkernel/drawing_objects.h"
 #include "framecalc/kernel/world_mapping.h"
@@ -30,8 +32,12 @@
 class ColumnBaseRender : public ::testing::Test, public checks::testing::ColumnBaseDrawingFixture {
  protected:
   // The node's drawing list fitted into a picture 900 pixels on its longer
-  // side with a margin, saved as build/screenshots/<name>.png.
+  // side with a margin, saved as build/screenshots/<name>.png and kept for
+  // the overview.
   void Save(const std::string& name) {
+    // The entry is made first: when a failed ASSERT leaves Save early, the picture's cell on the
+    // overview stays blank and the later pictures keep their places.
+    pictures.push_back({name, QImage()});
     const DrawingList& list = Node.Drawing;
     // This small image is never saved; it only gives DrawingExtent a device to measure on, mapped
     // one to one with its origin at zero.
@@ -74,8 +80,8 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) inks.insert(image.pixel(x, y));
     EXPECT_GE(inks.size(), 2u) << name;
-    QDir().mkpath(QString::fromStdString(platform::testing::ScreenshotDir()));
-    EXPECT_TRUE(image.save(QString::fromStdString(platform::testing::ScreenshotDir() + "/" + name + ".png")));
+    SavePng(image, name);
+    pictures.back().Image = image;
   }
 
   // Both views go through the node's one drawing list, so it is cleared before each; otherwise the
@@ -90,9 +96,70 @@
     Save(name + "_elevation");
   }
 
+  // Every picture of the test so far on one sheet, saved as build/screenshots/<name>.png: a row for
+  // each layout, the plan on the left and the elevation on the right, each under its file name. The
+  // pictures keep their size, so that thin lines and texts stay as sharp as in the single files.
+  void SaveOverview(const std::string& name) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 20;
+    constexpr int kCaptionHeight = 30;
+    int cellWidth = 0, cellHeight = 0;
+    for (const Picture& picture : pictures) {
+      cellWidth = std::max(cellWidth, picture.Image.width());
+      cellHeight = std::max(cellHeight, picture.Image.height());
+    }
+    ASSERT_GT(cellWidth, 0) << name << ": no picture to show";
+    // SavePlanAndElevation adds the pictures in pairs, so the rows are full.
+    const int rows = static_cast<int>(pictures.size()) / kColumns;
+    const int rowHeight = kCaptionHeight + cellHeight + kGap;
+    // The top left corner of a picture; its caption stands right above it.
+    const auto corner = [&](std::size_t index) {
+      const int column = static_cast<int>(index) % kColumns;
+      const int row = static_cast<int>(index) / kColumns;
+      return QPoint(kGap + column * (cellWidth + kGap), kGap + kCaptionHeight + row * rowHeight);
+    };
+    QImage sheet(kGap + kColumns * (cellWidth + kGap), kGap + rows * rowHeight, QImage::Format_RGB32);
+    // Grey, so that the edges of the white pictures can be seen.
+    sheet.fill(Qt::lightGray);
+    {
+      // The block ends the painting before the pixels are compared.
+      QPainter painter(&sheet);
+      painter.setPen(Qt::black);
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QPoint at = corner(i);
+        painter.drawText(QRect(at.x(), at.y() - kCaptionHeight, cellWidth, kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(pictures[i].Name));
+        painter.drawImage(at, pictures[i].Image);
+      }
+    }
+    // Each picture is on the sheet pixel for pixel: none is covered, cut off or left out. Save has
+    // already reported the ones without an image.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const QImage& image = pictures[i].Image;
+      if (image.isNull()) continue;
+      EXPECT_TRUE(sheet.copy(QRect(corner(i), image.size())) == image) << pictures[i].Name;
+    }
+    SavePng(sheet, name);
+  }
+
+  // Writes an image as build/screenshots/<name>.png.
+  void SavePng(const QImage& image, const std::string& name) {
+    const std::string dir = platform::testing::ScreenshotDir();
+    QDir().mkpath(QString::fromStdString(dir));
+    EXPECT_TRUE(image.save(QString::fromStdString(dir + "/" + name + ".png"))) << name;
+  }
+
+  // A picture as Save made it; the image is null when Save gave up.
+  struct Picture {
+    std::string Name;
+    QImage Image;
+  };
+
   // Passed to BuildSectionView while the plan is built; the pictures themselves are painted on
   // Save's own device.
   platform::RecordingDc dc;
+  // In the order of the Save calls.
+  std::vector<Picture> pictures;
 };
 
 // The changes add up from picture to picture: a field not set again keeps its value, so
@@ -118,6 +185,7 @@
   b.AnchorType = 2;
   b.Pinned = 1;
   SavePlanAndElevation(b, "column_base_pinned_hammer");
+  SaveOverview("column_base_overview");
 }
 
 TEST_F(ColumnBaseRender, Kind6Pictures) {
@@ -134,6 +202,7 @@
   b.TrapezT = 0;
   b.AnchorIndex = 12;
   SavePlanAndElevation(b, "column_base_1985_anchor_plate");
+  SaveOverview("column_base_1985_overview");
 }
 
 }  // namespace
